Which Windows device names we refuse, and the near misses we accept, such as COM0 and COM10, is stated only in comments beside the reserved-name rule. Make the build itself fail when that rule stops matching representative names, without changing which paths are accepted.

reserved_stem takes the part of a segment before the first dot, rejects any stem that is not three or four characters long, and then decides whether the name is a Windows device. Its finer points are only prose: the device opens whatever follows the first dot, COM0 and LPT0 are no devices, and COM10 is none either. Both reserved_stem and ascii_upper are ordinary run-time functions, so the compiler cannot hold the code to those statements. A slip here is easy to miss on a POSIX system, where a file called con.txt is harmless.

Both functions are pure and work on a string_view and single characters, so they can be constexpr, and static_assert can then state the expected answers directly after the rule. The tests of check_entry_path remain the right place for the full path rule and its error texts, and they probably cover some of these names already. I still want the assertions beside the rule, because they fail in the translation unit being changed, before any test is run. I leave the other segment checks alone, because they rely on ends_with_space_or_dot, which the header declares as an ordinary function. Making that constexpr would reach beyond this file.

Take "COM0". Its stem has four characters, but '0' fails the comparison upper[3] >= '1', so the answer is false, and it stays false. For "com9.log" the stem is "com9", the digit lies within '1' to '9', and the answer stays true. What differs is the effect of a mistake: if the lower bound became '0', the file would compile today, whereas with the assertions the "COM0" check stops the build.

The assertions need both sides of each boundary: the four plain names in mixed case, one and several extensions, the digits 1 and 9, and then the near misses. Those include a bare "COM", which has no digit, "console", whose stem is too long, and "txt.con", where the device name follows the dot. No run-time comparison changes, so callers get the same results and no new run-time test is needed.

@@ -35,10 +35,12 @@
   return true;
 }
 
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Windows opens a device for these names whatever follows the first dot ("con.txt" is CON).
-bool reserved_stem(std::string_view segment) {
+constexpr bool reserved_stem(std::string_view segment) {
   const std::string_view stem = segment.substr(0, segment.find('.'));
   // Every reserved name has three or four characters.
   if (stem.size() < 3 || stem.size() > 4) {
@@ -56,6 +58,21 @@
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '1' && upper[3] <= '9';
 }
+
+// The rule holds at build time, since a slip in it would go unnoticed on POSIX.
+static_assert(reserved_stem("CON") && reserved_stem("prn") && reserved_stem("Aux") &&
+                  reserved_stem("nul"),
+              "device names are reserved in any case");
+static_assert(reserved_stem("con.txt") && reserved_stem("nul.tar.gz"),
+              "extensions do not free a device name");
+static_assert(reserved_stem("COM1") && reserved_stem("com9.log") && reserved_stem("LPT1") &&
+                  reserved_stem("lpt9"),
+              "ports 1 to 9 are reserved");
+static_assert(!reserved_stem("COM0") && !reserved_stem("LPT0") && !reserved_stem("COM10") &&
+                  !reserved_stem("COM"),
+              "other port names are free");
+static_assert(!reserved_stem("console") && !reserved_stem("txt.con"),
+              "only the whole stem counts");
 
 }  // namespace
 
